The census counts an access log line as malformed when its time is correct but written in another common form. A combined line is refused if the time in brackets is ISO 8601, such as 2026-12-17T10:00:00+09:00, or if its usual time carries a fraction of a second. A W3C line is refused if its time column carries a fraction. Desks behind servers that log this way drop out of the count.

Please accept these times. An ISO time may end in Z or in an offset with or without a colon. Fractions should be dropped, as they already are for Squid. Times accepted today must keep their values.

The fault lies in how the two written times are matched. `CommonLogTime` first demands a text of exactly 26 characters, with a separator at each of seven fixed offsets, and then reads the digits between them. `W3cColumns::Read` does the same with a date of 10 characters and a time of 8. Anything longer or laid out differently returns early, and the caller answers `Malformed()`, although the line says perfectly well when the request came.

An ISO time shows the first case. The text 2026-12-17T10:00:00+09:00 has 25 characters, so the size check in `CommonLogTime` already fails. Even at 26 characters it would fail at index 2, which must hold a slash. `ReadCombinedLine` gets no time and returns before it calls `LastQuoted`, so the desk's header is never looked at.

Fractions are the second case. The text 17/Dec/2026:10:00:00.123 +0900 has 30 characters and fails the same size check. In a W3C line the time 10:00:00.123 has 12 characters where 8 are required. Squid lines are treated differently: `ReadSquidLine` requires the digits after the dot and then drops them. The census therefore already works in whole seconds, and dropping a fraction elsewhere matches what one layout does today.

I could relax the fixed offsets, but they fit this badly. A fraction has no fixed width, so every offset after the seconds would have to move by its length. The ISO form would need a second table of offsets, and the optional colon in its zone would need a third. The W3C reader would then repeat the fraction handling once more. That is a lot of index arithmetic for a function that reads untrusted bytes.

Instead I want a small reader, `TimeText`, that takes a time from its front one part at a time. It offers a run of digits of a given width, a month name, an expected separator, an optional separator and an optional fraction. A part that does not fit empties the text and marks it as failed, so every later required part fails as well. The caller can then read all the parts in order and ask once, with `AtEnd`, whether everything fitted and nothing is left over.

`AtEnd` takes over the job of the exact size checks. If I only read the parts and stopped, a time with trailing junk would start to pass. Because the text must be used up, 17/Dec/2026:10:00:00 +0900x stays malformed, as it is under the size check. A text that stops too early fails in the part it cannot supply, because `Take` compares the requested count with what remains before it cuts anything, and `Skip` checks for an empty text before it looks at a byte.

With that reader, the pieces common to the layouts become short functions. `TakeClock` reads hour, minute, second and an optional fraction, and all three written forms use it. `TakeIsoDate` serves both the bracketed ISO time and the W3C date column. `BracketTime` replaces `CommonLogTime`, and `W3cTime` replaces the checks inside `W3cColumns::Read`. Both finish in `UtcSeconds`, so the calendar ranges are still decided there, including the tested behaviour that a 31st of February is taken as days on.

`BracketTime` has to tell the two forms apart, and one byte is enough. In the ISO form index 4 holds the dash after the year. In the usual form index 4 is the second letter of the month name, and no name in `MonthOf` has a dash. A text with a dash there could therefore never have been accepted by the old code, so the choice cannot divert a time that reads today.

The zone needs some care. The usual form keeps its strict offset of a sign and four digits, because I have no reason to widen it. The ISO form also accepts a colon between hours and minutes, and Z for UTC. `TakeOffset` keeps the present limits of 23 hours and 59 minutes and returns a signed number of seconds, negative for a zone behind UTC. Subtracting it gives the same result as the two branches at the end of `CommonLogTime`.

Concrete values help here. Today 17/Dec/2026:10:00:00 +0900 gives a local 1797501600 less 32400, which is 1797469200, and the new path gives the same number. The ISO text 2026-12-17T10:00:00+09:00 gives nothing today and will also give 1797469200. So will 17/Dec/2026:10:00:00.123 +0900. With Z in place of the offset, the ISO time gives 1797501600. A W3C line dated 2026-12-17 with the time 10:00:00.123 is malformed today and will read as 1797501600, since those columns are in UTC.

The rule for what counts as a fraction belongs in one place, so I add `FractionLength`: a dot followed by at least one digit. When it returns 0, `SkipFraction` takes nothing. A time ending in a bare dot, such as 10:00:00., therefore leaves that dot behind and fails at `AtEnd`. In the usual bracketed form the stray dot meets the expected blank and fails there instead.

`ReadSquidLine` and the layout choice in `LogLineReader::Read` test the same shape by hand, so I let them use `FractionLength` too. Their results do not change. Both require the fraction to reach the end of the word, which is the same as asking that everything after the dot be digits and not empty. An IPv4 address as the first word still has a second dot, so its fraction stops short and the line is still read as combined. Squid's fraction also remains mandatory.

The returned `LogLine` keeps its meaning, so the tally needs no change. Dropping the fraction always rounds down to the written second, so two requests within one second compare as equal, which is already so for Squid. No new allocation is needed either, because `TimeText` holds only a view into the line and a flag.

Tests should pin both bracketed forms to the same UTC value, and cover Z, an offset with and without a colon, a negative offset and a fraction in each form. For W3C, one line with a fraction and one with a bare dot would do. On the refusing side I would check a missing zone, an offset of 24 hours, trailing characters after the zone, a blank in place of T and a colon in the usual form's offset. Short texts of every length are a good subject for the fuzzer, which already feeds the reader.

@@ -2,7 +2,8 @@
  * Turns one access log line into a UTC time and the raw header value, or into a verdict that it
  * has no report or is malformed. LogLineReader picks the layout and passes the line to
  * ReadCombinedLine, ReadSquidLine or W3cColumns, which find the time and the value and end in
- * WithReport; ReportOf parses the value later. A LogLine only points into the bytes of its line,
+ * WithReport. BracketTime and W3cTime read the written times; a fraction of a second is dropped in
+ * every layout. ReportOf parses the value later. A LogLine only points into the bytes of its line,
  * so these must outlive it. LogLineReader keeps the file's kind and columns between calls, so each
  * file needs a reader of its own and its lines in order.
  */
@@ -40,16 +41,13 @@
   return text;
 }
 
-// The number of a fixed-width run of digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked first, as substr would cut a short run or throw past the end.
-  if (at + count > text.size()) return std::nullopt;
-  const std::string_view part = text.substr(at, count);
-  if (!IsDecimalText(part)) return std::nullopt;
-  const auto value = ParseDecimal(part);
-  if (!value) return std::nullopt;
-  // The runs read here are at most four digits long, so the value fits an int.
-  return static_cast<int>(*value);
+// The length of a fraction of a second at the front of the text, ".123" with its dot; 0 when there
+// is none. A dot without a digit after it is no fraction.
+std::size_t FractionLength(std::string_view text) {
+  if (text.empty() || text.front() != '.') return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsDecimalDigit(text[length])) ++length;
+  return length > 1 ? length : 0;
 }
 
 std::optional<int> MonthOf(std::string_view name) {
@@ -61,26 +59,139 @@
   return std::nullopt;
 }
 
-// "17/Dec/2026:10:00:00 +0900", the time of a combined line.
-std::optional<std::int64_t> CommonLogTime(std::string_view text) {
-  // The length and the separators are checked first, so the fixed offsets below all lie within the
-  // text.
-  if (text.size() != 26 || text[2] != '/' || text[6] != '/' || text[11] != ':' || text[14] != ':' ||
-      text[17] != ':' || text[20] != ' ' || (text[21] != '+' && text[21] != '-'))
-    return std::nullopt;
-  const auto day = Digits(text, 0, 2), year = Digits(text, 7, 4), hour = Digits(text, 12, 2),
-             minute = Digits(text, 15, 2), second = Digits(text, 18, 2), zoneHours = Digits(text, 22, 2),
-             zoneMinutes = Digits(text, 24, 2);
-  const auto month = MonthOf(text.substr(3, 3));
-  if (!day || !month || !year || !hour || !minute || !second || !zoneHours || !zoneMinutes ||
-      *zoneMinutes > 59 || *zoneHours > 23)
-    return std::nullopt;
-  const auto local = UtcSeconds(*year, *month, *day, *hour, *minute, *second);
+// Reads a written time from its front, one part after the other. A part that does not fit empties
+// the text, so that each required part after it fails too and the caller need only ask AtEnd.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view text) : rest_(text) {}
+
+  // The number of a fixed-width run of digits; 0 when it does not fit.
+  int Digits(std::size_t count) {
+    const std::string_view part = Take(count);
+    const auto value = IsDecimalText(part) ? ParseDecimal(part) : std::nullopt;
+    if (!value) Fail();
+    // The runs read here are at most four digits long, so the value fits an int.
+    return value ? static_cast<int>(*value) : 0;
+  }
+
+  // The number of a month written as "Dec"; 0 when it does not fit.
+  int MonthName() {
+    const auto month = MonthOf(Take(3));
+    if (!month) Fail();
+    return month.value_or(0);
+  }
+
+  // Takes the byte if it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Skip(c)) Fail();
+  }
+
+  void SkipFraction() { rest_.remove_prefix(FractionLength(rest_)); }
+
+  void Fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  // True when every part fitted and nothing is left over.
+  bool AtEnd() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    // Checked first, as substr would cut a short run.
+    if (count > rest_.size()) {
+      Fail();
+      return {};
+    }
+    const std::string_view part = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return part;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// The parts of a time as written; UtcSeconds checks their ranges.
+struct CivilTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+std::optional<std::int64_t> UtcOf(const CivilTime& civil) {
+  return UtcSeconds(civil.Year, civil.Month, civil.Day, civil.Hour, civil.Minute, civil.Second);
+}
+
+// "2026-12-17".
+void TakeIsoDate(TimeText& text, CivilTime& civil) {
+  civil.Year = text.Digits(4);
+  text.Expect('-');
+  civil.Month = text.Digits(2);
+  text.Expect('-');
+  civil.Day = text.Digits(2);
+}
+
+// "10:00:00" or "10:00:00.123"; the fraction is dropped.
+void TakeClock(TimeText& text, CivilTime& civil) {
+  civil.Hour = text.Digits(2);
+  text.Expect(':');
+  civil.Minute = text.Digits(2);
+  text.Expect(':');
+  civil.Second = text.Digits(2);
+  text.SkipFraction();
+}
+
+// "+0900", or also "+09:00" where a colon may stand, in seconds; negative behind UTC.
+std::int64_t TakeOffset(TimeText& text, bool colonAllowed) {
+  const bool ahead = text.Skip('+');
+  if (!ahead) text.Expect('-');
+  const int hours = text.Digits(2);
+  if (colonAllowed) text.Skip(':');
+  const int minutes = text.Digits(2);
+  if (hours > 23 || minutes > 59) text.Fail();
+  const std::int64_t offset = (hours * 60 + minutes) * 60;
+  return ahead ? offset : -offset;
+}
+
+// The time of a combined line: "17/Dec/2026:10:00:00 +0900", or in ISO 8601 form
+// "2026-12-17T10:00:00+09:00", where "Z" may stand for the offset.
+std::optional<std::int64_t> BracketTime(std::string_view written) {
+  TimeText text(written);
+  CivilTime civil;
+  std::int64_t offset = 0;
+  // The dash after an ISO year stands where the other form has a letter of the month.
+  if (written.size() > 4 && written[4] == '-') {
+    TakeIsoDate(text, civil);
+    text.Expect('T');
+    TakeClock(text, civil);
+    if (!text.Skip('Z')) offset = TakeOffset(text, true);
+  } else {
+    civil.Day = text.Digits(2);
+    text.Expect('/');
+    civil.Month = text.MonthName();
+    text.Expect('/');
+    civil.Year = text.Digits(4);
+    text.Expect(':');
+    TakeClock(text, civil);
+    text.Expect(' ');
+    offset = TakeOffset(text, false);
+  }
+  if (!text.AtEnd()) return std::nullopt;
+  const auto local = UtcOf(civil);
   if (!local) return std::nullopt;
   // A zone ahead of UTC shows a later clock, so its offset is subtracted: 10:00:00 +0900 less
   // 32400 seconds is 01:00:00 UTC.
-  const std::int64_t offset = (*zoneHours * 60 + *zoneMinutes) * 60;
-  return text[21] == '+' ? *local - offset : *local + offset;
+  return *local - offset;
 }
 
 // The last field of a line in double quotes: the header as nginx, Apache
@@ -106,6 +217,16 @@
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
+}
+
+// The date and time columns of a W3C line, "2026-12-17" and "10:00:00", in UTC.
+std::optional<std::int64_t> W3cTime(std::string_view date, std::string_view time) {
+  TimeText day(date), clock(time);
+  CivilTime civil;
+  TakeIsoDate(day, civil);
+  TakeClock(clock, civil);
+  if (!day.AtEnd() || !clock.AtEnd()) return std::nullopt;
+  return UtcOf(civil);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -150,7 +271,7 @@
   if (open == std::string_view::npos) return Malformed();
   const std::size_t close = line.find(']', open);
   if (close == std::string_view::npos) return Malformed();
-  const auto time = CommonLogTime(line.substr(open + 1, close - open - 1));
+  const auto time = BracketTime(line.substr(open + 1, close - open - 1));
   if (!time) return Malformed();
   const auto report = LastQuoted(line.substr(close + 1));
   if (!report) return Malformed();
@@ -166,8 +287,10 @@
   if (dot == std::string_view::npos || blank == std::string_view::npos || dot > blank) return Malformed();
   const std::string_view seconds = line.substr(0, dot);
   const auto value = IsDecimalText(seconds) ? ParseDecimal(seconds, 253402300799) : std::nullopt;
-  // The fraction must be digits but is then dropped: 1797501600.123 is read as 1797501600.
-  if (!value || !IsDecimalText(line.substr(dot + 1, blank - dot - 1))) return Malformed();
+  // The fraction must fill the rest of the word but is then dropped: 1797501600.123 is read as
+  // 1797501600.
+  const std::string_view fraction = line.substr(dot, blank - dot);
+  if (!value || FractionLength(fraction) != fraction.size()) return Malformed();
   const auto report = LastQuoted(line);
   if (!report) return Malformed();
   return WithReport(static_cast<std::int64_t>(*value), *report);
@@ -209,14 +332,8 @@
       seen = true;
     }
   });
-  // "2026-12-17" and "10:00:00", in UTC.
-  if (!seen || date.size() != 10 || time.size() != 8 || date[4] != '-' || date[7] != '-' || time[2] != ':' ||
-      time[5] != ':')
-    return Malformed();
-  const auto year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2),
-             hour = Digits(time, 0, 2), minute = Digits(time, 3, 2), second = Digits(time, 6, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return Malformed();
-  const auto at = UtcSeconds(*year, *month, *day, *hour, *minute, *second);
+  if (!seen) return Malformed();
+  const auto at = W3cTime(date, time);
   if (!at) return Malformed();
   LogLine read = WithReport(*at, report);
   read.PlusForBlank = true;
@@ -258,7 +375,7 @@
   const std::string_view first = line.substr(0, blank);
   const std::size_t dot = first.find('.');
   const bool squid = dot != std::string_view::npos && dot > 0 && IsDecimalText(first.substr(0, dot)) &&
-                     IsDecimalText(first.substr(dot + 1));
+                     FractionLength(first.substr(dot)) == first.size() - dot;
   return squid ? ReadSquidLine(line) : ReadCombinedLine(line);
 }
 
